Several scatter geometry checks pass even when the drawing they describe is wrong. The stored point index is only checked with every point complete, circle centres are not compared with the plotted positions, and X tick marks on crowded axes are counted but not located. The Y label spacing check passes if no labels are drawn, and a non-finite value is only tried as a NaN in x. The logarithmic and signed-axis tests also read lists without checking their length. Please make these checks catch such faults, without weakening any existing check or changing the layout code.

The weakness here lies in the tests and not in the layout. Several checks are written so that a wrong drawing satisfies them, or so that a short list is read past its end before anything fails. A geometry test is only useful if it fails when the geometry is wrong, so I want each of these places to pin what its comment says. The layout code stays as it is, and every new expectation has to hold for it today.

The clearest case is the index check in the colour test. Its comment says that each plotted entry keeps the input position of its point, so that it can be mapped back to the caller's list. The check compares `drawing.plotted[i].index` with `i`, but all five points are complete. The input position and the position in `plotted` are therefore the same number, and the test cannot tell which of the two is stored.

I fix that by putting a point without a y, `point_at(2.5, std::nullopt)`, third in the input. The five complete points then sit at input positions 0, 1, 3, 4 and 5. Suppose the layout stored the position in `plotted` instead: it would give 0, 1, 2, 3 and 4. The present check accepts that result, while the new one fails at the third entry, where it wants 3 and gets 2. The five expected colour pairs do not change, because an incomplete point gets no circle.

The second gap concerns the circles. `PlottedPoint` is what hovering uses, while `PlotCircle` is what the canvas paints, and the two carry separate coordinates. The first test and the colour test read only the outline and fill of a circle. A circle painted somewhere else would go unnoticed, and a user would then hover over a visible dot without hitting its point.

I compare the two lists entry by entry in a small helper, `expect_circles_on_plotted_points`, because three tests need the same comparison. It first asserts that both lists have the same length and then compares the centres with `EXPECT_DOUBLE_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the colour test and the logarithmic test still assert the length of `plotted` themselves before indexing it.

The crowded-label test has a loop that can be empty. It collects the y of each Y tick label and compares neighbours starting from `i = 1`. With no labels, or only one, the body never runs and the test passes. Losing every label would thus count as perfect spacing, which is the opposite of what the test is there to show.

I therefore assert at least two Y labels before the loop and expect the first one on the bottom edge, where the zero tick belongs on both scales. On the linear scale I also expect one label per tick, since `visible_tick_labels` is documented to keep every label there. I do not give an exact number for the logarithmic scale. That number depends on the label height and the gap, which belong to the tick rules rather than to this test.

The same test counts the X tick marks and compares only the count with the number of ticks. Take width 400, where the canvas margins leave 306 pixels, and an hours axis whose top tick is 40. On the logarithmic scale the mark for tick 10 belongs at about 267.6, which is 70 + log1p(10) / log1p(40) * 306. A layout that forgot the transform for the marks would put it at 146.5. The count is the same in both cases, so the present check passes.

I now collect the x of each mark and compare it with the position that `axis_scale` and `PlotArea::x_at` give for its tick. In that example, 146.5 against 267.6 fails at once. Going through these public functions keeps one formula for all the widths and both scales, so I need no table of worked numbers. The tolerance is 1e-9, because I am checking placement and not the last bit of a logarithm.

Each drawn X label should also sit under one of those marks, and I check that with `std::any_of`. Matching labels to marks by index would not work, because a crowded axis leaves labels out while its marks stay. The two closing comparisons of label and mark counts keep their meaning and simply use `marks.size()`, which also makes their casts unnecessary.

In the no-data test, the comment says that a point holding NaN counts as incomplete, but only a NaN in x is tried. The header defines a complete point as one whose values are both present and finite. A check that looked for non-finite values in x alone, or that tested only for NaN, would get past the present three points. I add NaN in y, infinity in x and negative infinity in y, and I ask `is_complete_point` about each of the six points. If one slips through, the failure then names its place in the list instead of showing only that something was drawn.

Two more places index a list without knowing its length. The logarithmic test reads `log.plotted[0]` straight after building the drawing, and the signed-axis test reads `drawing.lines` from index 2 to 5. If the layout returned fewer entries, the test would have undefined behaviour, and a crash says much less than a failed size check. For the signed axis I assert the full count: two axis lines, four grid lines and one mark per X tick, with the tick count taken from `axis_range` over the two x values.

I considered switching those reads to `at()`, which would at least throw. A thrown exception still does not say how many entries were expected, though, and it would do nothing for the checks that pass without testing anything. Size assertions match the style that the neighbouring checks already use, so I stay with them.

What remains to be confirmed is that the whole file passes against the current layout. The expectations follow from the documented contracts: one circle per complete point, an index into the points list, and labels centred on their ticks. The one inference is that `scatter_drawing` probably places marks through the same scale functions, or at least through equivalent arithmetic, and the 1e-9 tolerance covers a different order of operations.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Expects one circle per plotted entry, centred on the position stored for it: the circle is what
+// the user sees, and the stored position is what hovering looks up.
+void expect_circles_on_plotted_points(const ScatterDrawing& drawing) {
+    ASSERT_EQ(drawing.circles.size(), drawing.plotted.size());
+    for (size_t i = 0; i < drawing.circles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawing.circles[i].x, drawing.plotted[i].x) << i;
+        EXPECT_DOUBLE_EQ(drawing.circles[i].y, drawing.plotted[i].y) << i;
+    }
+}
+
 // A pixel x is 70 + value / axis max * 306, and a pixel y is 254 - value / axis max * 220, because
 // Y grows downwards on the canvas.
 TEST(ScatterGeometry, OnePointOnA400By300CanvasLandsWhereTheMarginsPutIt) {
@@ -56,6 +66,7 @@
     // 5 of 6 is five sixths of 220, which is 183.33 above the bottom edge 254, giving 70.67.
     EXPECT_DOUBLE_EQ(drawing.plotted[0].y, 254.0 - 5.0 / 6.0 * 220.0);   // 70.67
     ASSERT_EQ(drawing.circles.size(), 1u);
+    expect_circles_on_plotted_points(drawing);
     // With no colour of its own, the point takes the settings colour, parsed to an RGB integer,
     // for both its outline and its fill.
     EXPECT_EQ(drawing.circles[0].outline, 0x2ca02cu);
@@ -159,6 +170,8 @@
     // when both are logged.
     settings.log_x = true;
     const ScatterDrawing log = scatter_drawing(settings, points, 400, 300);
+    ASSERT_EQ(log.plotted.size(), 2u);
+    expect_circles_on_plotted_points(log);
     // -2 transforms to 0, which is the start of the axis, so the point lands exactly on the left
     // edge 70.
     EXPECT_DOUBLE_EQ(log.plotted[0].x, 70.0);
@@ -227,24 +240,45 @@
                 // listed from the bottom up, so each earlier y is larger.
                 if (text.anchor == TextAnchor::right_end && text.colour == TICK_LABEL_RGB) y_positions.push_back(text.y);
             }
+            // With fewer than two labels the spacing loop would compare nothing and pass.
+            ASSERT_GE(y_positions.size(), 2u);
+            // The first tick is 0, which lies on the bottom edge on either scale.
+            EXPECT_DOUBLE_EQ(y_positions.front(), area.bottom());
             for (size_t i = 1; i < y_positions.size(); ++i)
                 EXPECT_GE(y_positions[i - 1] - y_positions[i], tick_label_height(points_to_pixels(8)));
+            // The expected ticks come from the range over all complete x values, so log scaling
+            // changes which labels are drawn but not how many ticks there are. The y values equal
+            // the x values, so both axes have these ticks.
+            const AxisRange range = axis_range(complete_values(points, PlotAxis::x), "hours");
+            if (!log_scale) {
+                EXPECT_EQ(y_positions.size(), range.ticks.size());
+            }
             // Tick marks below the X axis: one per tick, labelled or not.
-            const auto marks = std::count_if(drawing.lines.begin(), drawing.lines.end(), [&](const PlotLine& line) {
+            std::vector<double> marks;
+            for (const PlotLine& line : drawing.lines) {
                 // A tick mark is a line that runs from the bottom edge of the plot area 4 pixels
                 // down.
-                return line.y1 == area.bottom() && line.y2 == area.bottom() + 4;
-            });
-            // The expected count comes from the range over all complete x values, so log scaling
-            // changes which labels are drawn but not how many ticks there are.
-            EXPECT_EQ(static_cast<size_t>(marks), axis_range(complete_values(points, PlotAxis::x), "hours").ticks.size());
+                if (line.y1 == area.bottom() && line.y2 == area.bottom() + 4) marks.push_back(line.x1);
+            }
+            ASSERT_EQ(marks.size(), range.ticks.size());
+            // The count alone would accept marks in the wrong place, such as linear ones on a log
+            // axis.
+            const AxisScale scale = axis_scale(range, log_scale);
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_NEAR(marks[i], area.x_at(scale.fraction(range.ticks[i])), 1e-9) << range.ticks[i];
+            // Labels may be missing, so each one is matched to any mark instead of by index.
+            for (const auto& label : x_labels) {
+                EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](double mark) {
+                    return std::abs(mark - label.first) < 1e-9;
+                })) << label.second;
+            }
             // At 400 pixels the log axis crowds its high ticks, so at least one label must be
             // dropped; at 900 pixels on a linear axis every label fits.
             if (log_scale && width == 400) {
-                EXPECT_LT(x_labels.size(), static_cast<size_t>(marks));
+                EXPECT_LT(x_labels.size(), marks.size());
             }
             if (!log_scale && width == 900) {
-                EXPECT_EQ(x_labels.size(), static_cast<size_t>(marks));
+                EXPECT_EQ(x_labels.size(), marks.size());
             }
         }
     }
@@ -255,6 +289,8 @@
     settings.y_kind = "signed";
     const ScatterDrawing drawing = scatter_drawing(settings, {point_at(1.0, -3.2), point_at(2.0, 5.1)}, 400, 300);
     std::vector<std::pair<double, PlotRgb>> grid;
+    // Two axis lines, four Y grid lines and one mark per X tick; the loop below reads by index.
+    ASSERT_EQ(drawing.lines.size(), 2u + 4u + axis_range({1.0, 2.0}, settings.x_kind).ticks.size());
     // Indices 2 to 5 skip the two axis lines and read the four Y grid lines.
     for (size_t i = 2; i < 6; ++i) grid.emplace_back(drawing.lines[i].y1, drawing.lines[i].colour);
     // Ticks -5, 0, 5, 10 over 220 pixels.
@@ -270,10 +306,14 @@
     ScatterSettings settings;
     settings.title = "Leer";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A point missing x or y, or holding NaN, counts as incomplete, so none of these three is
-    // drawn.
-    const ScatterDrawing drawing =
-        scatter_drawing(settings, {point_at(std::nullopt, 1.0), point_at(1.0, std::nullopt), point_at(nan, 1.0)}, 100, 50);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A point missing x or y, or holding NaN or an infinite value in either, counts as incomplete,
+    // so none of these six is drawn.
+    const std::vector<PlotPoint> points{point_at(std::nullopt, 1.0), point_at(1.0, std::nullopt),
+                                        point_at(nan, 1.0),          point_at(1.0, nan),
+                                        point_at(infinity, 1.0),     point_at(1.0, -infinity)};
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_FALSE(is_complete_point(points[i])) << i;
+    const ScatterDrawing drawing = scatter_drawing(settings, points, 100, 50);
     // Drawn as 260 x 180: title, axes and captions, then the message in the middle.
     EXPECT_EQ(drawing.width, 260);
     EXPECT_EQ(drawing.height, 180);
@@ -298,17 +338,23 @@
     settings.color = "#1F77B4";
     const ScatterDrawing drawing =
         scatter_drawing(settings,
-                        {point_at(1.0, 1.0), point_at(2.0, 2.0, true), point_at(3.0, 3.0, false, "#d99a00"),
-                         point_at(4.0, 4.0, true, "#d62728"), point_at(5.0, 5.0, false, "kaputt")},
+                        {point_at(1.0, 1.0), point_at(2.0, 2.0, true), point_at(2.5, std::nullopt),
+                         point_at(3.0, 3.0, false, "#d99a00"), point_at(4.0, 4.0, true, "#d62728"),
+                         point_at(5.0, 5.0, false, "kaputt")},
                         400, 300);
     ASSERT_EQ(drawing.circles.size(), 5u);
+    ASSERT_EQ(drawing.plotted.size(), 5u);
+    expect_circles_on_plotted_points(drawing);
     const std::vector<std::pair<PlotRgb, PlotRgb>> expected{
         {0x1f77b4, 0x1f77b4}, {0x1f77b4, 0xffffff}, {0xd99a00, 0xd99a00}, {0xd62728, 0xffffff}, {0x1f77b4, 0x1f77b4}};
+    // The incomplete point at input position 2 is not plotted, so from there on the input position
+    // and the position in the plotted list differ.
+    const std::vector<size_t> input_positions{0, 1, 3, 4, 5};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::make_pair(drawing.circles[i].outline, drawing.circles[i].fill), expected[i]) << i;
         // Each plotted entry keeps the input position of its point, so it can be mapped back to
         // the caller's list.
-        EXPECT_EQ(drawing.plotted[i].index, i);
+        EXPECT_EQ(drawing.plotted[i].index, input_positions[i]) << i;
     }
 }
 
